When the Body preview is asked to tile a background image and cannot, it shows the plain background colour and gives no reason. An author cannot tell whether no file was chosen, the file is gone, or it is not an image. The preview should say which of these applies, in a short notice that stays readable whatever the page colours are, and should give the file's name when one is set. A long name must not disturb the layout. The notice should disappear once an image tiles or the preview shows a plain background.

TileImage starts from a null QPixmap, loads m_builder.szFilename into it when that string is not empty, and hands the result to m_picPreBack->setTile. The return value of tile.load is dropped. An empty filename, a path to a deleted file and a path to a text file therefore all end the same way, with a null tile and nothing but the background colour. That is also what Update produces through its else branch when bImage is false, so a failed image looks exactly like a deliberate plain background.

Keeping the plain background for a failed load is sensible, and I leave it alone. What is missing is the reason. The author has asked for an image and sees a plain colour, and the three causes need different remedies: choose a file, restore the missing one, or pick a different one. TileImage is the one place that knows both the filename and the result of the load, so the reason belongs there.

A message box is the obvious alternative, but it fits badly. Update runs again whenever the window is activated, and closing a message box activates the window, so the same failure could raise the box again and again. A line of text inside the preview has no such problem: it can be set afresh on every Update, and it goes away by itself when the cause does. I therefore add a QLabel to the lines layout, between the stretch and the row with the Close button, so the sample labels keep their place at the top.

The class declaration stays as it is, so the label does not become a member. It gets an object name, as the other controls here do, and a small file-local function, showImageNotice, finds it with findChild on the preview area. That function sets the text and shows the label only when the text is not empty. A hidden widget takes no room in the layout, so a preview without a problem looks as it does now. The label is created and hidden in the constructor before the closing Update call, so the lookup always finds it.

Readability needs some care, because the author chooses the page colours. Borrowing the Text colour would make the notice vanish whenever Text and Back are close, and a tile might hide it as well. I give the label its own filled background with the ToolTipBase role and the matching ToolTipText role for the foreground. The two roles are meant to be used together, and neither depends on the builder's colours. The format is set to plain text, so a file name containing angle brackets is shown literally.

The order of the checks matters. I try the load first and ask QFileInfo::exists only after it has failed. Qt's image loading can try known extensions when the exact name is absent, so testing for existence beforehand might reject a path that loads today. With the load first, every image that tiles now still tiles. A directory, or a file that exists but cannot be opened, falls under the wording that it cannot be read as an image, which is true in both cases.

File names can be long and often contain no spaces, so word wrap alone does not keep the label narrow. I elide the name in the middle, which keeps both its beginning and its extension, to three quarters of the minimum window width. At 96 dpi the minimum of 4000 twips is about 267 pixels, which leaves 200 for the name. That fits between the 16 pixel side margins even in the smallest preview. Only the file name is shown, not the whole path, because a path would nearly always be cut.

Take bImage true and szFilename "C:/pics/notes.txt", an existing text file. At present load fails, the tile is null and the window shows only the colour. With the change the tile is still null, and the notice reads "The file cannot be read as an image:" with "notes.txt" on the next line. If that file has been deleted, the first line becomes "The image file does not exist:". With an empty szFilename the load is still skipped, and the notice reads "No background image is chosen."

The notice must also be withdrawn. TileImage passes an empty text after a successful load, and the else branch in Update does the same when it clears the tile. Without that second call, switching from a broken image to a plain background would leave a stale complaint on display. The builder refreshes an open preview by calling Update, so it gets the right notice without any change on its side.

A test should set bImage and go through an empty filename, a missing path, a text file and a valid image, calling Update each time. It should check the label's text and isHidden(), and that the tile is null in the first three cases. It should then start from a failure, set bImage to false, and check that the notice is hidden again. A very long file name at the minimum size is worth a case too, to pin down the eliding.

@@ -4,8 +4,9 @@
  * Link, VLink and ALink colours. Update reads the size, colours and image afresh from the builder.
  * It runs once at construction and again each time the window is activated, so changes made in the
  * builder show as soon as the preview is brought forward. bImage, set from outside, decides
- * whether Update tiles the image or clears the tile. Closing only hides the window, so the same
- * object is shown again later.
+ * whether Update tiles the image or clears the tile. When an image is wanted but cannot be tiled,
+ * a notice above the Close button says why. Closing only hides the window, so the same object is
+ * shown again later.
  */
 #include "builders/body/frmBodyDisplay.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/NamedControls.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,29 @@
 using namespace Qt::StringLiterals;
 
 namespace mivo {
+
+namespace {
+
+// The object name of the label that says why no image is tiled.
+const QString kImageNoticeName = u"lblPreNotice"_s;
+
+// Puts the text into the preview area's notice; an empty text hides the notice.
+void showImageNotice(const BodyPreviewArea &area, const QString &text)
+{
+    auto *notice = area.findChild<QLabel *>(kImageNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the image at path, which failed to load, is not tiled. shownName is its name as displayed.
+QString failedImageText(const QString &path, const QString &shownName)
+{
+    if (!QFileInfo::exists(path))
+        return u"The image file does not exist:\n%1"_s.arg(shownName);
+    return u"The file cannot be read as an image:\n%1"_s.arg(shownName);
+}
+
+} // namespace
 
 BodyPreviewArea::BodyPreviewArea(QWidget *parent) : QWidget(parent)
 {
@@ -88,6 +113,17 @@
     for (QLabel *l : {m_lblPreText, m_lblPreLink, m_lblPreVLink, m_lblPreALink})
         lines->addWidget(l);
     lines->addStretch(1);
+    // The notice fills its own background in the tool tip colours, so it can be read whatever the
+    // page colours are.
+    QLabel *notice = named<QLabel>(kImageNoticeName, m_picPreBack);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->hide();
+    lines->addWidget(notice);
     auto *closeRow = new QHBoxLayout;
     closeRow->addStretch(1);
     QPushButton *close = named<QPushButton>(u"cmdClose"_s, u"&Close"_s, m_picPreBack);
@@ -133,20 +169,31 @@
         p.setColor(QPalette::WindowText, colorFromNumber(m_builder.buttonColour(colour)));
         label->setPalette(p);
     }
-    if (bImage)
+    if (bImage) {
         TileImage();
-    else
+    } else {
         m_picPreBack->setTile(QPixmap());
+        showImageNotice(*m_picPreBack, QString());
+    }
 }
 
 void frmBodyDisplay::TileImage()
 {
-    // A file that is no picture leaves the plain background.
+    // A file that is no picture leaves the plain background, and the notice says why.
     QPixmap tile;
+    QString notice;
     // An empty filename skips the load and leaves the tile null, which clears any earlier image.
-    if (!m_builder.szFilename.isEmpty())
-        tile.load(m_builder.szFilename);
+    if (m_builder.szFilename.isEmpty()) {
+        notice = u"No background image is chosen."_s;
+    } else if (!tile.load(m_builder.szFilename)) {
+        // Three quarters of the smallest window's width, so a long name fits at every size.
+        const QString name = fontMetrics().elidedText(QFileInfo(m_builder.szFilename).fileName(),
+                                                      Qt::ElideMiddle,
+                                                      twipsToPixels(kPreviewMinimum) * 3 / 4);
+        notice = failedImageText(m_builder.szFilename, name);
+    }
     m_picPreBack->setTile(tile);
+    showImageNotice(*m_picPreBack, notice);
 }
 
 void frmBodyDisplay::cmdClose_Click()
